Setting maxBodyBytes to the largest size_t value, the usual way to say "no limit", makes every fetch fail before a request goes out. Such a value should simply allow any body that fits in memory. A body that runs out of memory while it is being received should count as a failed fetch, like one over the limit, and must not throw through libcurl.

The cap in maxBodyBytes is a std::size_t, while CURLOPT_MAXFILESIZE_LARGE takes a curl_off_t, which is signed and 64 bits wide. The present code bridges the two with a plain static_cast. On a 64-bit build, any cap above 9223372036854775807 therefore turns negative. libcurl refuses a negative value for this option, and curl_easy_perform only runs when ok still holds, so a refused option means that no request is made. The caller gets the empty text that get returns on any failure, with no hint that the setting is to blame.

Two values show the difference. With the default cap of 1 << 20, the cast gives 1048576, and AnnouncedLimit gives the same 1048576. With std::numeric_limits<std::size_t>::max(), the cast gives -1 today and the fetch fails. AnnouncedLimit returns 9223372036854775807 instead, which libcurl accepts, so the request goes ahead. A cap of 0 still reaches libcurl as 0, which it reads as no limit of its own, and the check in Receive still rejects any non-empty body.

Once such a cap works, the check in Receive practically never stops a body, and the append becomes the place where an oversized one fails. std::string::append can throw std::bad_alloc or std::length_error there. Receive is called from libcurl's C code, and an exception that passes through those frames is undefined behaviour: the process may terminate, or the handle may be left half-finished. This can already happen under the default cap when memory is short, but a very large cap makes it much more likely. I therefore catch std::exception around the append and return 0. That is the signal the cap check just above already uses, and libcurl answers it with a write error.

I considered lowering options_.maxBodyBytes when the object is constructed, but options() hands that structure back to callers, who should find the value they set. The limit only has to be narrowed where it is passed to libcurl, and Receive can go on comparing against the full std::size_t. Wrapping curl_easy_perform in a try block would not help, because the exception would already have crossed the C frames. Comparing with max_size() before the append would rule out std::length_error but not std::bad_alloc. The comparison in AnnouncedLimit goes through std::uintmax_t, so that it stays unsigned and also holds where std::size_t is narrower than curl_off_t.

A test should fetch a small document with maxBodyBytes at the std::size_t maximum and expect its text, which fails today. A second case should keep a small cap and confirm that a longer body still gives an empty text, both when its length is announced and when it is not. The allocation failure is hard to provoke reliably against a real server, so I would check that branch by reading it rather than by a test that exhausts memory.

@@ -1,6 +1,9 @@
 #include "platform/curl/curl_http.h"
 
 #include <curl/curl.h>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,8 +51,25 @@
     if (transfer->body.size() + bytes > transfer->cap) {
         return 0; // fewer bytes than offered: libcurl ends the transfer with a write error
     }
-    transfer->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::exception&) {
+        // The cap may lie far above what memory holds, and no exception may cross libcurl's C
+        // frames: a body that cannot be stored ends the transfer like one over the cap.
+        return 0;
+    }
     return bytes;
+}
+
+/// The body cap as libcurl takes it. Its type is signed, and a negative limit is refused: a cap
+/// beyond its range becomes the largest limit there is.
+curl_off_t AnnouncedLimit(std::size_t cap)
+{
+    constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<std::uintmax_t>(cap) > static_cast<std::uintmax_t>(largest)) {
+        return largest;
+    }
+    return static_cast<curl_off_t>(cap);
 }
 
 long OrDefault(long value, long fallback)
@@ -115,7 +135,7 @@
     }
     // A body announced as too long is refused before it is read; one that is not announced is
     // cut off by the write callback.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, AnnouncedLimit(options_.maxBodyBytes));
     set(CURLOPT_WRITEFUNCTION, &Receive);
     set(CURLOPT_WRITEDATA, &transfer);
     if (!ok || curl_easy_perform(h) != CURLE_OK) {
